When the PNG sink fails to save a frame, the frame is lost. It is dropped after one attempt, so a later flush or destroy cannot save it once the folder is writable again. A full disk can also leave a truncated PNG under its normal name with no error logged.

Frames whose file could not be written should stay available to later flushes, including the one at shutdown. This should also hold after their sender is destroyed, for at most one such sender so memory stays bounded. A frame_<n>.png should only ever be a complete image, and a failed write should be logged with its existing message.

The sink exists so that someone can look at the frames a sender produced, and its write step is one place where those frames can disappear. Today the loop in Write opens frame_<n>.png, writes the encoded bytes, logs an error if the stream is bad, and then sets k.number to 0 in every case. Zero is also the mark for a slot that has nothing to write, so a failed frame looks exactly like a saved one. The pixels are still in memory, but no later call will look at them.

Take a sender with three kept frames and a folder that cannot be created when Flush runs. Under the present lines, three errors are logged and all three numbers become 0. If the folder is writable again when SendDestroy runs, its Write skips every slot and saves nothing. With the new lines the numbers stay 1, 2 and 3 after the failed Flush, so SendDestroy writes frame_1.png, frame_2.png and frame_3.png.

The second problem is how failure is detected. The check on out happens right after out.write, while the stream is still open, and the stream is only closed when it goes out of scope at the end of the iteration. An ofstream buffers, so an error on the last bytes may only appear at that close, where nothing looks at it.

Suppose a tiny frame encodes to about 300 bytes and the disk is full, but the empty file can still be created. The write can then succeed into the buffer, out is still good, no error is logged, and k.number becomes 0. What remains is an empty frame_1.png that looks like a saved frame. Calling close before testing the stream turns this case into a reported failure.

Checking the close is not enough on its own, because the broken file would still be there under its final name. I therefore write to a neighbour with the suffix .part and rename it to the final path only after a clean close. The neighbour is in the same directory, so the rename normally stays within one filesystem. If the write, the close or the rename fails, the .part file is removed on a best-effort basis and the function returns false. A process killed in the middle can leave a .part file behind, but never a partial frame_<n>.png.

This goes into a small free function, SaveWhole, in the anonymous namespace, because it only needs a path and bytes. The encoding moves into Kept::Encode for a similar reason: it only needs the slot's own pixels and size. Write is then left with the decision that matters here, which is whether a slot is finished or has to be tried again.

Not every failure deserves another attempt. EncodeToPNG returns an empty vector when it cannot encode, and the same pixels would very probably fail again at each flush. I keep the present behaviour for that case: the error is logged and the number is cleared. Only a frame that encoded but could not be saved keeps its number. Write returns false when at least one such frame remains, so its callers can tell whether the sender is still needed.

SendDestroy needs more than a retry flag, because it erases the sender straight after Write, and the ring goes with it. I know that the host calls Flush on the sink at quit to save the kept frames of a stream still running, so a later opportunity already exists. If the destroy cannot save everything, the sender stays in senders_ with stopped set, and the next Flush tries it again. Once nothing is left unsaved, Flush erases a stopped sender, while a running one stays in the list whatever Write returns.

The alternative would be a separate list of unsaved frames in SinkLibrary. That needs a new member in the class declaration, and each entry would have to carry its directory as well as its pixels. The Sender already holds both, so keeping it is simpler and leaves the class interface as it is. I also considered keeping the encoded PNG instead of the pixels, which would make a retry cheaper, but it adds a second buffer to every slot for a path that should be rare. Encoding again is acceptable.

Memory is the main danger of keeping senders. Eight frames of 1920 by 1080 at 4 bytes per pixel take about 66 MB, and a user who toggles the output with an unwritable folder would add that much at each stop. So at most one stopped sender is retained: when another destroy fails, the older stopped one is discarded first. Its failures have already been logged. Stop also releases the storage of slots that have nothing left to save, so a sender that failed on one frame keeps just that frame.

The handle rules need care. SendDestroy ignores a handle that is not in the list, and a second destroy of the same handle must remain harmless even though the object may still be there. The search therefore also requires that the sender is not stopped. In the failure branch, std::erase_if moves the unique_ptr elements and invalidates the iterator, so I take a reference to the Sender beforehand. The object itself does not move, and it is not stopped yet, so the erase cannot remove it.

Folder names need no new logic. SendCreate compares a candidate directory with every entry in senders_, and a stopped sender is still one of those entries. Its name therefore stays reserved even if the directory never made it to disk, and a new sender in the same second gets a suffix instead of sharing the folder. Only the comment that speaks of live senders has to change.

One visible consequence is that a persistent failure is logged again at each attempt. The message text is unchanged, and each entry does describe a new failed write, so I think this is right. The destructor calls Flush and is the final attempt; whatever fails there is lost. SetCurrent(nullptr) can reach that destructor when the slot is the last owner, so a test that counts errors should take its count before the sink goes away.

Tests should block the folder with a regular file, send a frame, call Flush and expect the error with the path. After the blocking file is removed, a destroy should produce the PNG. A second case should fail in SendDestroy and recover in Flush, and a third should fail for two senders and find only the later one's frames after recovery. A successful run should leave no .part file. The close failure is harder to provoke portably; placing a directory at the final path at least exercises the failed rename and its cleanup.

@@ -4,7 +4,8 @@
  * library in use and is filled on first request. In the sink a sent frame is just a borrowed
  * record until the next send, a flush or the destroy copies its pixels into a ring; encoding and
  * disk work wait until the ring is written. The caller's buffer must stay readable and unchanged
- * until then.
+ * until then. A PNG gets its name only once it is complete, and a frame whose file could not be
+ * written stays in the ring, so that a later write can save it.
  */
 #include "platform/ndi/ndi_library.hpp"
 
@@ -29,6 +30,26 @@
 std::shared_ptr<Library>& CurrentSlot() {
     static std::shared_ptr<Library> library;
     return library;
+}
+
+// Saves `bytes` under `path` so that the name never stands for a partial file: they go to a
+// neighbour with the suffix ".part", which takes the name after it was closed without an error.
+// False when any step fails; the neighbour is then removed.
+bool SaveWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close writes the last bytes.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // Best effort: the caller reports the failure either way.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -104,7 +125,18 @@
     struct Kept {
         std::vector<std::uint8_t> pixels;  // rows top to bottom, width x 4 bytes each
         int width = 0, height = 0;
-        std::int64_t number = 0;  // 1-based count of the sent frame
+        std::int64_t number = 0;  // 1-based count of the sent frame; 0: nothing to write
+
+        // The pixels as a PNG; empty when they cannot be encoded.
+        std::vector<std::uint8_t> Encode() const {
+            engine::Texture2D texture(width, height, engine::TextureFormat::RGBA32);
+            auto raw = texture.GetRawTextureData();
+            const std::size_t row = static_cast<std::size_t>(width) * 4;
+            // The texture's rows run bottom to top.
+            for (int y = 0; y < height; ++y)
+                std::memcpy(raw.data() + row * (height - 1 - y), pixels.data() + row * y, row);
+            return engine::ImageConversion::EncodeToPNG(texture);
+        }
     };
     std::string directory;
     Kept ring[kKeptFrames];
@@ -112,6 +144,8 @@
     // only while holding is true.
     VideoFrameV2 held{};
     bool holding = false;
+    // Destroyed by the caller, and kept only for the frames that could not be saved yet.
+    bool stopped = false;
     std::int64_t framesSent = 0;
 
     // The library lets go of the held frame: copy it into the ring. Reuses the slot's storage when the
@@ -137,34 +171,45 @@
         k.number = framesSent;
     }
 
-    void Write() {
+    // Writes the kept frames. False when a file could not be saved: its frame stays in the ring, and
+    // the next Write tries it again unless a newer frame has taken the slot by then.
+    bool Write() {
         Release();
         // With an error code, create_directories reports failure without throwing; a folder that
         // could not be made shows up below as a file that does not open.
         std::error_code ec;
         std::filesystem::create_directories(directory, ec);
+        bool complete = true;
         for (Kept& k : ring) {
-            // Zero marks a slot never filled or already written, so a Flush followed by a destroy
-            // does not write a frame twice.
+            // Zero marks a slot never filled, already written or given up, so a Flush followed by a
+            // destroy does not write a frame twice.
             if (k.number == 0) continue;
             const std::string path = directory + "/frame_" + std::to_string(k.number) + ".png";
-            engine::Texture2D texture(k.width, k.height, engine::TextureFormat::RGBA32);
-            auto raw = texture.GetRawTextureData();
-            const std::size_t row = static_cast<std::size_t>(k.width) * 4;
-            // The texture's rows run bottom to top.
-            for (int y = 0; y < k.height; ++y)
-                std::memcpy(raw.data() + row * (k.height - 1 - y), k.pixels.data() + row * y, row);
-            const std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(texture);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            if (!png.empty() && out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            if (png.empty() || !out) engine::Log::Error("[NDI] sink could not write " + path);
-            k.number = 0;
+            const std::vector<std::uint8_t> png = k.Encode();
+            const bool saved = !png.empty() && SaveWhole(path, png);
+            if (!saved) engine::Log::Error("[NDI] sink could not write " + path);
+            // Pixels that cannot be encoded now would fail again each time, so they are given up;
+            // a file error may pass, so that frame keeps its number.
+            if (saved || png.empty())
+                k.number = 0;
+            else
+                complete = false;
         }
+        return complete;
+    }
+
+    // The caller is done with the sender: only the frames still to be saved keep their storage.
+    void Stop() {
+        stopped = true;
+        for (Kept& k : ring)
+            if (k.number == 0) k = Kept{};
     }
 };
 
 SinkLibrary::SinkLibrary(std::string folder) : folder_(std::move(folder)) {}
 
+// The last attempt for every frame still unsaved, those of a stopped sender included; what fails
+// here is logged and lost.
 SinkLibrary::~SinkLibrary() { Flush(); }
 
 SendInstance SinkLibrary::SendCreate(const SendCreateSettings&) {
@@ -173,8 +218,9 @@
     ::gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    // The folder is not created until Write, so the loop below checks the names of live senders as
-    // well as the disk. The first clash gets the suffix "-2", the next "-3".
+    // The folder is not created until Write, so the loop below checks the names of the senders in
+    // the list as well as the disk. That includes a stopped sender, whose folder may still be missing
+    // because its write failed. The first clash gets the suffix "-2", the next "-3".
     std::string directory = folder_ + "/" + stamp;
     // A second sender in the same second gets its own folder.
     for (int n = 2; std::any_of(senders_.begin(), senders_.end(), [&](const auto& s) { return s->directory == directory; }) ||
@@ -202,16 +248,34 @@
 }
 
 void SinkLibrary::SendDestroy(SendInstance instance) {
-    // Compares addresses without dereferencing, so null or a handle that is not in the list is
-    // ignored.
-    auto it = std::find_if(senders_.begin(), senders_.end(), [&](const auto& s) { return s.get() == instance; });
+    // Compares addresses without dereferencing the handle, so null or a handle that is not in the
+    // list is ignored. A stopped sender is passed over too, which keeps a second destroy without
+    // effect.
+    auto it = std::find_if(senders_.begin(), senders_.end(),
+                           [&](const auto& s) { return s.get() == instance && !s->stopped; });
     if (it == senders_.end()) return;
-    (*it)->Write();
-    senders_.erase(it);
+    Sender& sender = **it;
+    if (sender.Write()) {
+        senders_.erase(it);
+        return;
+    }
+    // Some frames could not be saved: the sender waits in the list for the next Flush. At most one
+    // does so, because repeated starts and stops with an unwritable folder would otherwise pile up
+    // a ring of frames each time. The erase moves the pointers in the list, not the senders.
+    std::erase_if(senders_, [](const auto& s) { return s->stopped; });
+    sender.Stop();
 }
 
 void SinkLibrary::Flush() {
-    for (auto& s : senders_) s->Write();
+    for (auto it = senders_.begin(); it != senders_.end();) {
+        const bool complete = (*it)->Write();
+        // A stopped sender has no caller any more and goes once its frames are saved. The others
+        // stay, because their handles are still in use.
+        if (complete && (*it)->stopped)
+            it = senders_.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace ndi
